The page's knowledge of its content frames is scattered. `FrameKinds` is meant to describe them, yet `CreateFrameByName` finds a row there and then compares the name again to decide which frame to build. The same lookup loop is written out in several methods. The "name=caption" form of a breadcrumb step is also joined and split by hand wherever the history is touched. Please make the table the one place that says how the overview and details frames are built, and define the lookup and the step format once each. Frames, captions, breadcrumbs and navigation must behave exactly as they do now.

`FrameKinds` already holds the name, tab, caption and device-only flag of each frame that the page creates, so a reader expects it to be the authority on frames. It is only half of that. `CreateFrameByName` walks the table until the name matches, and then compares the same name with "Frm_DVXAnalysis" and "Frm_DVXAnalysisDetails" to choose a branch. Whoever changes how one of these frames is made has to know about both the row and the branch.

The lookup itself is repeated. `changeEvent` searches the table by name twice, once for the entries of `FFrameList` and once for the active frame. `tabOf` does it again, and so does `CreateFrameByName`. `ShowRootFrameOfPage` has a further loop that searches by tab. That last loop relies on a rule stated nowhere in its lines: the first row of a tab is that tab's root frame.

The breadcrumb history has the same problem. A step is a string made of the frame's object name, an equals sign and the caption. `SetActiveFrame`, `StartFrameListAtActive`, `BuBackClick` and `changeEvent` each join these parts themselves. `BuBackClick` and `changeEvent` split them with `section`, and `AnalysisMeasDblClick` tests for a prefix instead. These spellings agree today, but nothing makes them agree.

I give `FrameKind` an optional function pointer that builds the frame, and set it in the rows of the overview and the details. `CreateFrameByName` then finds the row once and calls the pointer when there is one. Otherwise it goes through `CreateDeviceFrame` and, when that reports that the name is not one of its own, falls back to the plain `TVKX_DVXBaseFrame`, in the same order as now. The pointer defaults to null, so the rows of the device frames can stay as they are.

The obvious alternative is to make the two builders private members of the page, next to `CreateDeviceFrame`. That would change the class declaration for something only this source file needs. Free functions in the unnamed namespace are enough, because what they use of the page is public: `activeFrame()`, `pickAddress` and the `AnalysisMeasDblClick` handler. Only the data module is private, so I pass it as an argument.

I also consider replacing the string steps with a small struct of name and caption, which would remove the splitting altogether. I decide against it. `InitFrame` of the base frame takes a `QStringList*`, and `frameList()` exposes the list to callers, so the string form is a contract beyond this file. Two small functions that write a step and one that reads its name give most of the benefit without touching that contract.

Take `CreateFrameByName("Frm_DVXAnalysisDetails")` with an overview as active frame whose current measurement has the ID "{A}". The present lines match the row, fail the comparison with "Frm_DVXAnalysis", match the second comparison and construct the details for "{A}". The new lines match the row and call its builder, which reads "{A}" from the active overview and constructs the same object. If the overview has no current measurement, both versions return null before anything is constructed.

An unknown name such as "Frm_Unknown" passes through the present loop without a match and gives null. In the new lines the lookup gives null and `CreateFrameByName` returns at once. `tabOf` also keeps returning null for such a name. This matters because `BuBackClick` takes the name from the history and passes the result on to `SetActiveFrame`, which returns when it gets null.

The captions need care with the equals sign. Suppose a measurement is called "pH=7", so that its step reads "Frm_DVXAnalysisDetails=pH=7". `section(u'=', 0, 0)` takes only the part before the first equals sign and yields "Frm_DVXAnalysisDetails". The new reading function uses the same call. For the check in `AnalysisMeasDblClick`, comparing that name with the object name gives the same answer as the present `startsWith` test, because every step this page writes contains the separator after the name.

Captions must still be translated at the moment of use, not when the table is built, since the page reacts to a language change while it is running. The table therefore keeps the untranslated literals under `QT_TRANSLATE_NOOP`, and `FrameKind` gets a method that calls `TFrm_BasePageControl::tr`, which is the same context as the present `tr` calls in the members. When the entry "Frm_DVXInfo=Geräteinformationen" meets a language change, its caption is looked up again from the German source text, as now.

The rows with an empty caption stay special. `changeEvent` skips them today through `*kind.caption`, because the details and the option editor are named after what they show. I keep that condition explicitly in both places. The following block, which takes the title from `optionTitle()` or `measName()`, keeps its logic and only uses the shared step functions. Writing the step from the frame after `SetCaption(title)` yields the same text as joining the title by hand.

For the root frame I search by `pcMain->currentIndex()` instead of comparing widget pointers. The present loop already treats the table's tab number as an index into `pcMain`, so both find the same row, and without a current page both find none. On tab 0 the result is "Frm_DVXAnalysis", since that row comes before the details row. I write this ordering rule down in a comment at the lookup, because a reordering of the table would otherwise change the start frame silently.

The ownership and exception path should not shift either. The builders create each frame with the tab as parent, and the common steps after them, such as hiding the frame, setting `restSettings` and the object name, and connecting the signals, stay in `CreateFrameByName`. An exception from the details constructor passes through the builder to the `catch` in `AnalysisMeasDblClick` as it does now. The two specific pieces of wiring, the double-click connection with the reselection of the measurement and the address picker, move together with the construction they belong to.

Tests of the page already call `ShowRootFrameOfPage` and go back with `BuBackClick(details, 0)`, and they should pass unchanged, since no public signature or result differs. Beyond that, a test should pin that going back from the details makes the same measurement current in the overview. It should also pin that a caption containing an equals sign survives back and forward, and that an unknown name gives null. A language change with one step of each sort in the history would cover the caption condition.

@@ -26,20 +26,81 @@
     int tab; // 0 measurements, 1 information, 2 settings, 3 mobile data collection
     const char* caption;
     bool deviceOnly;
+    // Builds the frame on its tab; null when it cannot be shown now. Kinds without a builder are left to
+    // CreateDeviceFrame.
+    TVKX_DVXBaseFrame* (*create)(TFrm_BasePageControl& page, TFrmDVX_Datenmodul& dm, const QString& caption,
+                                 QWidget* tab) = nullptr;
+
+    // The caption in the language of the moment.
+    QString translatedCaption() const { return TFrm_BasePageControl::tr(caption); }
 };
 
-// The frames the page creates by name, with their tab and breadcrumb caption.
+TVKX_DVXBaseFrame* createAnalysis(TFrm_BasePageControl& page, TFrmDVX_Datenmodul& dm, const QString& caption,
+                                  QWidget* tab) {
+    auto* analysis = new TFrm_DVXAnalysis(dm, caption, tab);
+    QObject::connect(analysis, &TFrm_DVXAnalysis::OnMeasDblClick, &page,
+                     &TFrm_BasePageControl::AnalysisMeasDblClick);
+    // Back from a measurement's details: the overview has that measurement current, so that forward shows
+    // its details again.
+    if (const auto* details = qobject_cast<TFrm_DVXAnalysisDetails*>(page.activeFrame()))
+        analysis->selectMeas(details->meas().id);
+    return analysis;
+}
+
+// The details of the measurement that is current in the analysis frame; null without one.
+TVKX_DVXBaseFrame* createAnalysisDetails(TFrm_BasePageControl& page, TFrmDVX_Datenmodul& dm,
+                                         const QString& /*caption*/, QWidget* tab) {
+    const auto* analysis = qobject_cast<TFrm_DVXAnalysis*>(page.activeFrame());
+    const QString measId = analysis ? analysis->currentMeasId() : QString();
+    if (measId.isEmpty())
+        return nullptr;
+    auto* details = new TFrm_DVXAnalysisDetails(dm, measId, tab);
+    details->pickAddress = page.pickAddress;
+    return details;
+}
+
+// The frames the page creates by name, with their tab, breadcrumb caption and builder. The first one of a
+// tab is the tab's root frame.
 const FrameKind FrameKinds[] = {
-    {"Frm_DVXAnalysis", 0, QT_TRANSLATE_NOOP("TFrm_BasePageControl", "Übersicht"), false},
+    {"Frm_DVXAnalysis", 0, QT_TRANSLATE_NOOP("TFrm_BasePageControl", "Übersicht"), false, createAnalysis},
     {"Frm_DVXInfo", 1, QT_TRANSLATE_NOOP("TFrm_BasePageControl", "Geräteinformationen"), true},
     {"Frm_DVXConfig", 2, QT_TRANSLATE_NOOP("TFrm_BasePageControl", "Geräteeinstellungen"), true},
     {"Frm_DVXMeasTexte", 3, QT_TRANSLATE_NOOP("TFrm_BasePageControl", "Mobile Datenerfassung"), true},
     // Its caption is the measurement's menu name.
-    {"Frm_DVXAnalysisDetails", 0, "", false},
+    {"Frm_DVXAnalysisDetails", 0, "", false, createAnalysisDetails},
     {"Frm_EditDVXConfig", 2, "", true}, // captioned with its option's name
     {"Frm_DVXAddMeasTexte", 3, QT_TRANSLATE_NOOP("TFrm_BasePageControl", "Texte hinzufügen"), true},
     {"Frm_DVXEditMeasTexte", 3, QT_TRANSLATE_NOOP("TFrm_BasePageControl", "Texte bearbeiten"), true},
 };
+
+// The kind of the frame with that name; null for a name the page does not know.
+const FrameKind* kindOf(const QString& frameName) {
+    for (const FrameKind& kind : FrameKinds)
+        if (frameName == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// The kind of a tab's root frame: the first one listed for the tab.
+const FrameKind* rootKindOf(int tab) {
+    for (const FrameKind& kind : FrameKinds)
+        if (kind.tab == tab)
+            return &kind;
+    return nullptr;
+}
+
+// A step of the breadcrumb history is the text "name=caption"; the caption may hold a '=' of its own.
+QString stepOf(const QString& frameName, const QString& caption) {
+    return frameName + u'=' + caption;
+}
+
+QString stepOf(const TVKX_DVXBaseFrame* frame) {
+    return stepOf(frame->objectName(), frame->Caption());
+}
+
+QString stepFrameName(const QString& step) {
+    return step.section(u'=', 0, 0);
+}
 
 // A coloured shape (a circle, or a square with rounded corners) with a short white bold text in it, on a
 // transparent image of that size.
@@ -160,15 +221,13 @@
     retranslate();
     // The breadcrumbs of the program's own frames in the new language.
     for (QString& entry : FFrameList) {
-        const QString name = entry.section(u'=', 0, 0);
-        for (const FrameKind& kind : FrameKinds)
-            if (name == QLatin1String(kind.name) && *kind.caption)
-                entry = name + u'=' + tr(kind.caption);
+        const QString name = stepFrameName(entry);
+        if (const FrameKind* kind = kindOf(name); kind && *kind->caption)
+            entry = stepOf(name, kind->translatedCaption());
     }
     if (FActiveFrame) {
-        for (const FrameKind& kind : FrameKinds)
-            if (FActiveFrame->objectName() == QLatin1String(kind.name) && *kind.caption)
-                FActiveFrame->SetCaption(tr(kind.caption));
+        if (const FrameKind* kind = kindOf(FActiveFrame->objectName()); kind && *kind->caption)
+            FActiveFrame->SetCaption(kind->translatedCaption());
         // An option's editor is named by the option's text, a measurement's details by the measurement's
         // kind; each has a text of each language as well.
         QString title;
@@ -177,9 +236,9 @@
         else if (const auto* details = qobject_cast<TFrm_DVXAnalysisDetails*>(FActiveFrame.data()))
             title = details->measName();
         if (!title.isEmpty() && !FFrameList.isEmpty() &&
-            FFrameList.last().section(u'=', 0, 0) == FActiveFrame->objectName()) {
+            stepFrameName(FFrameList.last()) == FActiveFrame->objectName()) {
             FActiveFrame->SetCaption(title);
-            FFrameList.last() = FActiveFrame->objectName() + u'=' + title;
+            FFrameList.last() = stepOf(FActiveFrame);
         }
         FActiveFrame->RefreshNaviBar();
     }
@@ -200,60 +259,40 @@
 }
 
 QWidget* TFrm_BasePageControl::tabOf(const QString& frameName) const {
-    for (const FrameKind& kind : FrameKinds)
-        if (frameName == QLatin1String(kind.name))
-            return pcMain->widget(kind.tab);
-    return nullptr;
+    const FrameKind* kind = kindOf(frameName);
+    return kind ? pcMain->widget(kind->tab) : nullptr;
 }
 
 TVKX_DVXBaseFrame* TFrm_BasePageControl::CreateFrameByName(const QString& name) {
-    for (const FrameKind& kind : FrameKinds) {
-        if (name != QLatin1String(kind.name))
-            continue;
-        QWidget* tab = pcMain->widget(kind.tab);
-        TVKX_DVXBaseFrame* frame = nullptr;
-        if (name == QLatin1String("Frm_DVXAnalysis")) {
-            auto* analysis = new TFrm_DVXAnalysis(m_dm, tr(kind.caption), tab);
-            connect(analysis, &TFrm_DVXAnalysis::OnMeasDblClick, this,
-                    &TFrm_BasePageControl::AnalysisMeasDblClick);
-            // Back from a measurement's details: the overview has that measurement current, so that
-            // forward shows its details again.
-            if (const auto* details = qobject_cast<TFrm_DVXAnalysisDetails*>(FActiveFrame.data()))
-                analysis->selectMeas(details->meas().id);
-            frame = analysis;
-        } else if (name == QLatin1String("Frm_DVXAnalysisDetails")) {
-            // The details of the measurement that is current in the analysis frame.
-            const auto* analysis = qobject_cast<TFrm_DVXAnalysis*>(FActiveFrame.data());
-            const QString measId = analysis ? analysis->currentMeasId() : QString();
-            if (measId.isEmpty())
-                return nullptr;
-            auto* details = new TFrm_DVXAnalysisDetails(m_dm, measId, tab);
-            details->pickAddress = pickAddress;
-            frame = details;
-        } else if (!CreateDeviceFrame(name, tr(kind.caption), tab, frame)) {
-            frame = new TVKX_DVXBaseFrame(m_dm, tr(kind.caption), kind.deviceOnly, tab);
-        }
-        if (frame == nullptr)
-            return nullptr;
-        frame->hide();
-        frame->restSettings = m_restSettings;
-        frame->setObjectName(name);
-        connect(frame, &TVKX_DVXBaseFrame::OnBackClick, this, &TFrm_BasePageControl::BuBackClick);
-        connect(frame, &TVKX_DVXBaseFrame::OnForwardClick, this, &TFrm_BasePageControl::BuBackClick);
-        connect(frame, &TVKX_DVXBaseFrame::OnConnectWithDevice, this,
-                &TFrm_BasePageControl::FrameConnectedWithDevice);
-        connect(frame, &TVKX_DVXBaseFrame::OnDisconnectWithDevice, this,
-                &TFrm_BasePageControl::FrameDisconnectedWithDevice);
-        return frame;
-    }
-    return nullptr;
+    const FrameKind* kind = kindOf(name);
+    if (kind == nullptr)
+        return nullptr;
+    QWidget* tab = pcMain->widget(kind->tab);
+    const QString caption = kind->translatedCaption();
+    TVKX_DVXBaseFrame* frame = nullptr;
+    if (kind->create)
+        frame = kind->create(*this, m_dm, caption, tab);
+    else if (!CreateDeviceFrame(name, caption, tab, frame))
+        frame = new TVKX_DVXBaseFrame(m_dm, caption, kind->deviceOnly, tab);
+    if (frame == nullptr)
+        return nullptr;
+    frame->hide();
+    frame->restSettings = m_restSettings;
+    frame->setObjectName(name);
+    connect(frame, &TVKX_DVXBaseFrame::OnBackClick, this, &TFrm_BasePageControl::BuBackClick);
+    connect(frame, &TVKX_DVXBaseFrame::OnForwardClick, this, &TFrm_BasePageControl::BuBackClick);
+    connect(frame, &TVKX_DVXBaseFrame::OnConnectWithDevice, this,
+            &TFrm_BasePageControl::FrameConnectedWithDevice);
+    connect(frame, &TVKX_DVXBaseFrame::OnDisconnectWithDevice, this,
+            &TFrm_BasePageControl::FrameDisconnectedWithDevice);
+    return frame;
 }
 
 void TFrm_BasePageControl::SetActiveFrame(TVKX_DVXBaseFrame* frame, bool addToList) {
     if (frame == nullptr)
         return;
     if (addToList)
-        FFrameList << frame->objectName() + u'=' + frame->Caption();
+        FFrameList << stepOf(frame);
     frame->InitFrame(buConnect, &FFrameList);
     if (QWidget* tab = frame->parentWidget())
         tab->layout()->addWidget(frame);
@@ -271,19 +310,14 @@
 
 void TFrm_BasePageControl::ShowRootFrameOfPage() {
     FFrameList.clear();
-    const QWidget* page = pcMain->currentWidget();
-    for (const FrameKind& kind : FrameKinds) {
-        if (pcMain->widget(kind.tab) == page) {
-            SetActiveFrame(CreateFrameByName(QLatin1String(kind.name)), true);
-            return;
-        }
-    }
+    if (const FrameKind* kind = rootKindOf(pcMain->currentIndex()))
+        SetActiveFrame(CreateFrameByName(QLatin1String(kind->name)), true);
 }
 
 void TFrm_BasePageControl::StartFrameListAtActive() {
     FFrameList.clear();
     if (FActiveFrame)
-        FFrameList << FActiveFrame->objectName() + u'=' + FActiveFrame->Caption();
+        FFrameList << stepOf(FActiveFrame);
 }
 
 void TFrm_BasePageControl::SetDeviceTabsVisible(bool visible) {
@@ -304,11 +338,11 @@
 void TFrm_BasePageControl::BuBackClick(QObject*, int nextFrameIndex) {
     if (nextFrameIndex < 0 || nextFrameIndex >= FFrameList.size())
         return;
-    TVKX_DVXBaseFrame* frame = CreateFrameByName(FFrameList.at(nextFrameIndex).section(u'=', 0, 0));
+    TVKX_DVXBaseFrame* frame = CreateFrameByName(stepFrameName(FFrameList.at(nextFrameIndex)));
     // Forward to a measurement's details: its step is named as the details name the measurement now (the
     // step may have kept its name from before a change of language).
     if (qobject_cast<TFrm_DVXAnalysisDetails*>(frame))
-        FFrameList[nextFrameIndex] = frame->objectName() + u'=' + frame->Caption();
+        FFrameList[nextFrameIndex] = stepOf(frame);
     SetActiveFrame(frame, false);
 }
 
@@ -325,7 +359,7 @@
         SetActiveFrame(details, true);
     } catch (const std::exception& e) {
         if (details && FActiveFrame != details) {
-            if (!FFrameList.isEmpty() && FFrameList.last().startsWith(details->objectName() + u'='))
+            if (!FFrameList.isEmpty() && stepFrameName(FFrameList.last()) == details->objectName())
                 FFrameList.removeLast();
             delete details;
         }
